The contents of the noise tables depend on what was drawn before `initNoise`. Even one earlier `uniformRandom` call shifts the entries, although the tables are meant to be fixed. `ran2` calls on a caller's own state also disturb the `uniformRandom` sequence, and the reverse happens too.

Make the tables come out the same whatever was drawn beforehand, and have `uniformRandom` always continue right after the tables' draws once they are filled. Draws through `ran2` and draws through `uniformRandom` must not affect each other. Results for a start-up that draws nothing early must stay as they are, because scenes rely on them.

The generator keeps four pieces of state: the integer that `ran2` receives through `p`, plus `secondState`, `lastOutput` and `shuffle`. Only the first belongs to the caller. The other three are file-scope variables, so every call to `ran2` works on the same copy, whichever integer it was given. `uniformRandom` is simply `ran2(&ran2State)`, and `initNoiseTables` fills both tables by calling `uniformRandom`. Two separate problems follow from that arrangement.

The first problem is in the tables. They are filled from wherever the `uniformRandom` sequence happens to stand. If nothing has drawn yet, `ran2State` is -1, the first call seeds from 1, and the tables get outputs 0 to 131071 of that sequence. If something has already drawn, `ran2State` is positive, no seeding happens, and every entry comes from a later output. The slot is filled only once, so the shifted tables then stay for the whole process.

Take a single `uniformRandom()` before `initNoise()`, counting outputs from 0. Today `floats[0]` holds output 1, the last byte is made from output 131072, and the next `uniformRandom()` returns output 131073. With the new lines, `floats[0]` holds output 0, the last byte is made from output 131071, and the next `uniformRandom()` returns output 131072. That is exactly what a start-up without the early draw gives.

The second problem is interference through `ran2` itself. Suppose `uniformRandom()` runs once and then a caller runs `ran2` on a state of -5. The first call leaves `secondState` at 40692, which is one step from 1. The second call seeds again, sets `secondState` to 5, refills `shuffle` from that seed, and leaves `secondState` at 203460. The next `uniformRandom()` keeps its own `ran2State`, but it steps 203460 and reads a `shuffle` that belongs to somebody else's seed. With separate copies it steps 40692 and reads its own `shuffle`, as if the `ran2` call had not happened.

The smallest remedy for the tables would be to set `ran2State` back to -1 at the start of `initNoiseTables`. That does make the entries fixed, because a non-positive state rebuilds the other three variables as well. It does nothing for the second problem, though, and it hides a reset of shared state inside a function whose job is to fill tables. Both problems have one cause, namely that the generator's state is not a value that can be owned, so I prefer to fix that.

I therefore group `secondState`, `lastOutput` and `shuffle` into a `Registers` struct, and pair it with the integer state in a `Generator` struct whose defaults are the present starting values. The arithmetic of `ran2` moves into an internal `nextFloat` that takes the registers by reference. `uniformRandom` draws from `sharedGenerator`, and `ran2` uses the caller's integer together with `callerRegisters`. The steps, their order, the `NDIV` index and the cap at `RNMX` stay as they are, so a given state and set of registers yields the same bits as before.

`initNoiseTables` builds its own `Generator`, which begins at -1 and so seeds from 1. After storing the tables it copies that generator into `sharedGenerator`. The copy matters: without it, `uniformRandom` would start again at output 0 after start-up and repeat the values in the float table. The existing test expects `noise::randomFloat()` to return `0x3f3d6f34` as output 131072, and handing the generator over keeps that position.

The hand-over also replaces any progress that `uniformRandom` made before the tables were filled. A caller that draws early therefore receives values that also appear at the start of the float table, and the sequence afterwards continues at output 131072 instead of somewhat later. I accept this, because it makes everything after `initNoise` independent of what came before it. A second call still returns at the `isFilled()` check, before any draw or copy, so it leaves both the tables and the sequence alone.

The signature of `ran2` takes only one integer, so it cannot carry the registers for each caller. Two callers that alternate between their own states through `ran2` still share `callerRegisters`, as they share the file-scope variables today. Giving each one its own set would need a different declaration in the header, which is more than this problem calls for. What I can guarantee is that `ran2` and `uniformRandom` stay apart, and that the tables depend on neither.

A positive state passed to `ran2` deserves a thought, since it skips the seeding. Today its result depends on whatever the last draw of any kind left in the variables, including the table fill. From now on it depends only on earlier `ran2` calls, and if there were none, it starts from the default registers. A non-positive state overwrites all the registers before the first output, so its first result is the same as today. Its following results are the same too, provided nothing else draws in between.

Both new globals hold plain integers, so I mark them `constinit`. No constructor has to run at start-up, and an early `uniformRandom` from another static initializer finds valid state. The opening comment of the file says that the state lives in file-scope variables and that the tables come from `uniformRandom`. Neither statement describes the new arrangement properly, so the comment has to change along with the code.

A test should draw a few values with `uniformRandom` before `initNoise`, then compare some float and byte entries with the known ones and check that the next draw is output 131072. Because the slot fills once per process, that test probably needs a process of its own. A second test can record what `uniformRandom` returns after the tables are filled, with and without a `ran2` call on a state of -5 in between, and expect the same bits. A third can place a `uniformRandom` call between two `ran2` calls on one state and expect the second `ran2` result to be unaffected.

@@ -1,7 +1,8 @@
 /*
- * Builds two noise tables from a ran2 generator whose state lives in file-scope variables, and
- * serves reads from the tables and from two seeded streams. initNoiseTables draws 65536 floats,
- * then 65536 bytes, from uniformRandom and stores them once in a slot. The readers index the float
+ * Builds two noise tables from a ran2 generator, and serves reads from the tables and from two
+ * seeded streams. initNoiseTables draws 65536 floats, then 65536 bytes, from a fresh generator of
+ * its own and stores them once in a slot; uniformRandom then goes on where the tables end. ran2
+ * and uniformRandom keep separate registers, so neither disturbs the other. The readers index the float
  * table through a 0xFFFF mask and do not check for null, so initNoise has to run first. A Stream
  * points at a State that lasts for the whole process and draws its Mersenne Twister values lazily,
  * then keeps them, so every copy sees the same values.
@@ -27,11 +28,24 @@
 constexpr double AM = 1.0 / IM1;
 constexpr double RNMX = 1.0 - 1.2e-7;
 
-// Starting at -1 makes the first call, seeing a non-positive state, seed itself from 1.
-std::int32_t ran2State = -1;
-std::int32_t secondState = 123456789;
-std::int32_t lastOutput = 0;
-std::int32_t shuffle[NTAB] = {};
+// What the generator keeps between draws besides its first state. Seeding overwrites all of it.
+struct Registers {
+    std::int32_t secondState = 123456789;
+    std::int32_t lastOutput = 0;
+    std::int32_t shuffle[NTAB] = {};
+};
+
+// A complete generator; a copy continues the same sequence on its own.
+struct Generator {
+    // Starting at -1 makes the first draw, seeing a non-positive state, seed itself from 1.
+    std::int32_t state = -1;
+    Registers registers;
+};
+
+// The sequence behind uniformRandom.
+constinit Generator sharedGenerator;
+// The registers behind ran2, whose callers hold only the first state themselves.
+constinit Registers callerRegisters;
 
 // The two tables, filled once by initNoiseTables and never released.
 struct NoiseTables {
@@ -51,9 +65,9 @@
     if (s < 0) s += m;
     return s;
 }
-}  // namespace
-
-float ran2(std::int32_t* p) {
+
+// One draw from the generator made of the state *p and the registers r; both move on.
+float nextFloat(std::int32_t* p, Registers& r) {
     if (*p <= 0) {
         // -(*p), or 1 when that is not positive (as 32-bit negation of the
         // most negative value would leave it negative).
@@ -61,45 +75,56 @@
         *p = (negated < 1 || negated > std::numeric_limits<std::int32_t>::max())
                  ? 1
                  : static_cast<std::int32_t>(negated);
-        secondState = *p;
+        r.secondState = *p;
         // The loop runs 40 steps: the first 8 are discarded and the last 32 fill shuffle from
         // index 31 down to 0.
         for (int j = NTAB + 7; j >= 0; --j) {
             *p = step(*p, IA1, IQ1, IR1, IM1);
-            if (j < NTAB) shuffle[j] = *p;
+            if (j < NTAB) r.shuffle[j] = *p;
         }
-        lastOutput = shuffle[0];
+        r.lastOutput = r.shuffle[0];
     }
     *p = step(*p, IA1, IQ1, IR1, IM1);
-    secondState = step(secondState, IA2, IQ2, IR2, IM2);
+    r.secondState = step(r.secondState, IA2, IQ2, IR2, IM2);
     // lastOutput stays in 0 .. IMM1, so j falls in 0 .. NTAB - 1.
-    int j = lastOutput / NDIV;
-    lastOutput = shuffle[j] - secondState;
-    shuffle[j] = *p;
+    int j = r.lastOutput / NDIV;
+    r.lastOutput = r.shuffle[j] - r.secondState;
+    r.shuffle[j] = *p;
     // The difference can be zero or negative; adding IMM1 brings it back into 1 .. IMM1.
-    if (lastOutput < 1) lastOutput += IMM1;
-    float u = static_cast<float>(AM * lastOutput);
+    if (r.lastOutput < 1) r.lastOutput += IMM1;
+    float u = static_cast<float>(AM * r.lastOutput);
     // This cap keeps the float result below 1.0.
     if (static_cast<double>(u) > RNMX) return static_cast<float>(RNMX);
     return u;
 }
 
-float uniformRandom() { return ran2(&ran2State); }
+float nextFloat(Generator& g) { return nextFloat(&g.state, g.registers); }
+}  // namespace
+
+// A non-positive *p seeds anew; a positive one goes on with the registers that the previous ran2
+// call left. uniformRandom and the tables are not affected.
+float ran2(std::int32_t* p) { return nextFloat(p, callerRegisters); }
+
+float uniformRandom() { return nextFloat(sharedGenerator); }
 
 float signedRandom() { return 2.0f * uniformRandom() - 1.0f; }
 
 // Fills the tables once; a later call keeps them (and the pointers handed
-// out) as they are.
+// out) as they are. The draws come from a generator that starts here, so the
+// entries do not depend on anything drawn earlier.
 void initNoiseTables() {
     if (tablesSlot().isFilled()) return;
+    Generator generator;
     NoiseTables tables{std::vector<float>(noise::tableSize), std::vector<std::uint8_t>(noise::tableSize)};
-    for (std::uint32_t i = 0; i < noise::tableSize; ++i) tables.floats[i] = uniformRandom();
+    for (std::uint32_t i = 0; i < noise::tableSize; ++i) tables.floats[i] = nextFloat(generator);
     for (std::uint32_t i = 0; i < noise::tableSize; ++i) {
-        float scaled = uniformRandom() * 255.0f;
-        // uniformRandom stays below 1, so scaled stays below 255 and the byte falls in 0 .. 254.
+        float scaled = nextFloat(generator) * 255.0f;
+        // nextFloat stays below 1, so scaled stays below 255 and the byte falls in 0 .. 254.
         tables.bytes[i] = static_cast<std::uint8_t>(conversions::truncateToInt32(scaled) & 0xFF);
     }
     tablesSlot().store(std::move(tables));  // the vectors' blocks move with them: the addresses stay
+    // uniformRandom continues with the draw that follows the last byte.
+    sharedGenerator = generator;
 }
 
 // Null before initNoiseTables.
